SetDesiredVideoFormat skips any slot that is in video memory but no longer has its system copy. Such a picture stays in the old format, although the setting promises that a picture already in video memory is converted again. Please make a format change reach these slots too. The pixels now in video memory must survive, including frames written there directly, and no second picture-sized buffer should be held beside them.

Uploading to a 16-bit format also builds the widened ARGB copy at once, even for slots that are never drawn. Build it only for drawing; HasAlpha should answer without it.

SetDesiredVideoFormat stores the new format and then uploads again each slot that is in video memory, has another format and still has system pixels. The last condition is the problem. A slot whose system copy was let go fails `!s.system.IsEmpty()` and is passed over without any sign to the caller. m_DesiredFormat then says one thing and the slot's videoFormat says another.

This is not a rare state. The discard caching mode produces it deliberately for pictures loaded from a file, and FreeSystemMemory produces it for any slot. The class comment says that a picture already in video memory is converted again, without an exception for these slots. Code that writes video frames asks for the video format before it copies, so a picture left in the old format probably means that such code keeps working in a depth nobody wants any more.

Take one pixel, 0xFFFF0000, uploaded as kVideoFormatRgb565, so the video copy holds 0xF800. The system copy is then freed and the desired format becomes kVideoFormatArgb1555. At present the slot is skipped: the word stays 0xF800 and GetVideoPixelFormat still gives 4. With the new code the pixel is widened to 0xFFFF0000 and narrowed to 0xFC00, and the reported format is 6.

The new pixels could come from two places: the slot's file or the video copy itself. The file has full precision, but it need not hold the picture being drawn. LockVideoMemory lets callers write straight into the video copy, and system pixels can be edited before they are uploaded and dropped. Reading the file during a format change would silently undo that work, and a slot without a file would still be stuck. I therefore convert from the video copy.

The price is that precision lost to a 16-bit format does not come back. A pixel 0xFF123456 becomes 0x11AA in 565, and going on to ARGB gives 0xFF103452 instead of the first value. That is exactly the colour the slot was already showing, so the drawn picture does not change at that moment. I state this limit in the comment above SetDesiredVideoFormat.

Slots that still have system pixels keep the present path through Upload. Converting their video copy instead would be more uniform, but it would degrade a picture going from 16 bits back to 32 although the exact pixels are at hand. The known consequence also stays: frames written to the video copy of such a slot are overwritten by the system pixels, as the comment on LockVideoMemory already says.

A slot without a system copy usually got there because somebody wanted the memory back, so the conversion should not allocate another whole picture. RecodeVideo works in the vector that already holds the pixels and passes 1024 pixels at a time through a small ARGB array on the stack. The old widened sample is released first, because it is out of date once the format changes. Resizing the vector can still move it for a moment, but no extra buffer stays behind.

Working in place makes the order of the blocks matter. Suppose 1500 pixels go from 2 bytes each to 4. The second block is read from byte 2048 on and written from byte 4096 on. If the first block went first, its output would fill bytes 0 to 4095 and destroy the second block's input. So when pixels grow, the vector is enlarged first and the blocks run from last to first. When they shrink or keep their size, the blocks run forwards and the vector is cut afterwards.

The number of 32-bit words is now needed by both the upload and the conversion, so I put the rounding into VideoWords. It gives the same result as the present expression: 3 pixels at 2 bytes take (6 + 3) / 4 = 2 words, and the same 3 pixels at 4 bytes take 3 words.

The second cost is in Upload, which calls Widen straight after converting. For a 16-bit picture that writes a 4-byte ARGB pixel beside each 2-byte video pixel, whether or not the slot is ever drawn. RasterView already widens a sample marked stale, and UnlockVideoMemory relies on that. Upload can use the same mark, so setting sampleStale is enough there. A texture with thirty slots and one visible picture then widens that one.

This changes one detail for holders of a view. Today a view of a 16-bit picture taken before an upload may happen to show the new pixels, because Widen refills the same buffer. After the change the buffer is refilled at the next RasterView call. The comment on RasterView already says that a view holds only until the next upload, and the render context asks for its view through RasterView, so I expect no caller to depend on the accident. I add the change of format to that comment.

HasAlpha would spoil the saving if it kept going through RasterView, since merely asking about transparency would create the widened copy. It can read the video copy instead, a block at a time through the same conversion, and stop at the first pixel whose alpha is not 0xFF. The answer is the same: the 1555 alpha bit widens to 0x00 or 0xFF, and a 4444 alpha of 0x8 widens to 0x88. A 565 pixel always widens to alpha 0xFF, so that format returns false without a scan. A slot not yet uploaded is still uploaded first.

Tests should cover a slot with freed system pixels going from 565 to 1555, from 565 to ARGB and from ARGB to 4444, checking both GetVideoPixelFormat and the locked words. At least one picture should have more than 1024 pixels and a different colour in each block, because a small one cannot reveal a wrong block order. Another case should write through LockVideoMemory, unlock, change the format and find the written colour in the view.

I would also pin down that a slot with system pixels returns to its exact colours after going to 565 and back to ARGB, so the two paths are not confused later. HasAlpha deserves a check in each of the four formats with the only translucent pixel at the very end. The lazy widening cannot be observed directly, but an upload followed by RasterView must show the new pixels, which covers the stale mark.

@@ -3,7 +3,9 @@
  * SetSlotImage is where Create and LoadImage store 32-bit pixels; Upload converts them to
  * m_DesiredFormat, and Widen turns a copy that is not ARGB back into ARGB for drawing. RasterView
  * uploads or widens only when needed. Writers lock one copy and then release it: ReleaseSurfacePtr
- * uploads the system pixels again, while UnlockVideoMemory only marks the widened sample stale.
+ * uploads the system pixels again, while UnlockVideoMemory leaves them as they are. Either way the
+ * widened sample is only marked stale. When the desired format changes, a slot that has let its
+ * system copy go gets its video copy recoded where it stands.
  */
 #include "engine/CKBitmapData.h"
 
@@ -12,6 +14,63 @@
 #include "engine/CKRenderManager.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Pixels taken at a time when a video copy is read through ARGB: 4 KB on the stack.
+constexpr std::size_t kBlockPixels = 1024;
+
+// The 32-bit words that count pixels of the format take. Bytes are rounded up to whole words:
+// 3 pixels at 2 bytes give (6 + 3) / 4 = 2 words.
+std::size_t VideoWords(int format, std::size_t count) {
+    return (count * static_cast<std::size_t>(VxBytesPerPixel(format)) + 3) / 4;
+}
+
+// Changes count pixels from one video format to another inside the vector that holds them.
+void RecodeVideo(std::vector<std::uint32_t> &video, int from, int to, std::size_t count) {
+    const std::size_t fromBytes = static_cast<std::size_t>(VxBytesPerPixel(from));
+    const std::size_t toBytes = static_cast<std::size_t>(VxBytesPerPixel(to));
+    // Growing pixels are written further on than they are read, so they go from the last block to
+    // the first; otherwise a block would overwrite the ones still to be read.
+    const bool grows = toBytes > fromBytes;
+    if (grows)
+        video.resize(VideoWords(to, count));
+    auto *bytes = reinterpret_cast<std::uint8_t *>(video.data());
+    std::array<std::uint32_t, kBlockPixels> argb;
+    const std::size_t blocks = (count + kBlockPixels - 1) / kBlockPixels;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t first = (grows ? blocks - 1 - i : i) * kBlockPixels;
+        const std::size_t n = std::min(kBlockPixels, count - first);
+        VxConvertToArgb8888(from, bytes + first * fromBytes, argb.data(), n);
+        VxConvertFromArgb8888(to, argb.data(), bytes + first * toBytes, n);
+    }
+    if (!grows) {
+        video.resize(VideoWords(to, count));
+        video.shrink_to_fit();
+    }
+}
+
+// True when any of count pixels of the format widens to an alpha other than 0xFF. Stops at the
+// first one.
+bool AnyTranslucent(const std::vector<std::uint32_t> &video, int format, std::size_t count) {
+    // Has no alpha bits and always widens to 0xFF.
+    if (format == kVideoFormatRgb565)
+        return false;
+    const std::size_t pixelBytes = static_cast<std::size_t>(VxBytesPerPixel(format));
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(video.data());
+    std::array<std::uint32_t, kBlockPixels> argb;
+    for (std::size_t first = 0; first < count; first += kBlockPixels) {
+        const std::size_t n = std::min(kBlockPixels, count - first);
+        VxConvertToArgb8888(format, bytes + first * pixelBytes, argb.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            if ((argb[i] >> 24) != 0xFFu)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A negative slot means the current one. Null comes back when the index is past the end, which
 // includes the current slot while there are no slots. The pointer lasts only until m_Slots is
@@ -162,11 +221,25 @@
     return s && s->width > 0 ? s->createdBits : -1;
 }
 
+// Every slot in video memory ends up in the new format. One with a system copy is uploaded again
+// from it, at full precision. One without is recoded from its video copy and not from its file,
+// because frames may have been written there; what a 16-bit format cut off does not come back.
 void CKBitmapData::SetDesiredVideoFormat(int format) {
     m_DesiredFormat = VxIsSupportedFormat(format) ? format : kVideoFormatArgb8888;
-    for (Slot &s : m_Slots)
-        if (s.inVideo && s.videoFormat != m_DesiredFormat && !s.system.IsEmpty())
+    for (Slot &s : m_Slots) {
+        if (!s.inVideo || s.videoFormat == m_DesiredFormat)
+            continue;
+        // Let go first, so that it does not stand beside the copy being converted.
+        s.sample.clear();
+        s.sample.shrink_to_fit();
+        if (!s.system.IsEmpty()) {
             Upload(s);
+            continue;
+        }
+        RecodeVideo(s.video, s.videoFormat, m_DesiredFormat, static_cast<std::size_t>(s.width) * s.height);
+        s.videoFormat = m_DesiredFormat;
+        s.sampleStale = true;
+    }
 }
 
 int CKBitmapData::GetVideoPixelFormat(int slot) const {
@@ -201,10 +274,10 @@
         return s.inVideo;
     const std::size_t count = s.system.pixels.size();
     s.videoFormat = m_DesiredFormat;
-    // Bytes are rounded up to whole 32-bit words: 3 pixels at 2 bytes give (6 + 3) / 4 = 2 words.
-    s.video.resize((count * static_cast<std::size_t>(VxBytesPerPixel(s.videoFormat)) + 3) / 4);
+    s.video.resize(VideoWords(s.videoFormat, count));
     VxConvertFromArgb8888(s.videoFormat, s.system.pixels.data(), s.video.data(), count);
-    Widen(s);
+    // RasterView widens when the slot is drawn: a slot that never is needs no sample.
+    s.sampleStale = true;
     // Set before MaybeDiscard, which acts only on a slot in video memory. The discard comes last
     // because the conversion reads the system pixels.
     s.inVideo = true;
@@ -245,7 +318,9 @@
 }
 
 // Does not upload by itself, so it fails for a slot not in video memory. Writes made here stay out
-// of the system copy, and a later Upload from that copy overwrites them.
+// of the system copy, and a later Upload from that copy overwrites them. In a slot without a system
+// copy they last through SetDesiredVideoFormat, but desc does not: the pixels may move and change
+// their size, so the slot has to be locked again.
 bool CKBitmapData::LockVideoMemory(VxImageDescEx &desc, int slot) {
     desc = {};
     Slot *s = SlotAt(slot);
@@ -285,7 +360,8 @@
 }
 
 // The returned view points into the slot's own vectors, so it holds only until the next upload,
-// FreeVideoMemory or change of the slot list.
+// FreeVideoMemory, change of the desired format or change of the slot list. This is the one place
+// that widens a 16-bit copy.
 VxRasterTexture CKBitmapData::RasterView() {
     Slot *s = SlotAt(-1);
     if (!s || s->width <= 0)
@@ -301,16 +377,16 @@
 }
 
 bool CKBitmapData::HasAlpha() {
-    const VxRasterTexture view = RasterView();
-    if (!view.pixels)
-        return false;
-    const std::size_t n = static_cast<std::size_t>(view.width) * view.height;
-    // Tests the picture as it is drawn, after conversion, and stops at the first pixel whose top
-    // byte is not 0xFF: 0x80FFFFFF gives 0x80, hence true.
-    for (std::size_t i = 0; i < n; ++i)
-        if ((view.pixels[i] >> 24) != 0xFFu)
-            return true;
-    return false;
+    Slot *s = SlotAt(-1);
+    if (!s || s->width <= 0)
+        return false;
+    if (!s->inVideo && !Upload(*s))
+        return false;
+    if (s->video.empty())
+        return false;
+    // Tests the picture as it is drawn, after conversion: 0x80FFFFFF is translucent in ARGB and
+    // opaque in 565. Reads the video copy itself, so that asking does not build the sample.
+    return AnyTranslucent(s->video, s->videoFormat, static_cast<std::size_t>(s->width) * s->height);
 }
 
 void CKBitmapData::SurfaceLimit(int &width, int &height) const {
